The text form of the serializable vectors and the quaternion is lossy. Each component is printed with the stream's default six significant digits, so a coordinate of 1234.5625 appears as 1234.56, and two different positions can produce the same text. That makes the text unreliable for comparing positions or for copying a value back into a tool. Each finite component should be printed with enough digits to read back as the same float. Components for which six digits already suffice must keep their current short text, so that `{1, 2.5}` still gives `[1, 2.5]`.

`Join` builds the bracketed text by streaming each float into a `std::ostringstream` without setting a precision. The stream therefore uses its default of six significant digits, and the comment above `Join` admits that this suits display rather than exact round trips. A float can need up to nine significant digits to be identified uniquely, so everything after the sixth digit is rounded away. The four `ToString` methods declared for the serializable structs are what this helper serves, so they can all lose information in this way.

Two inputs show the effect. For `{1234.5625, 2.5}` the present lines give `[1234.56, 2.5]`, and 1234.56 reads back as a different float from 1234.5625. For a component of 16777216 they give `1.67772e+07`, which reads back as 16777200. With the new lines the first pair becomes `[1234.5625, 2.5]`, because 1234.5625 needs eight digits while 2.5 is already exact at six. The large value becomes `16777216`, also at eight digits.

The simplest remedy is to set the precision to `max_digits10`, which is nine for an ordinary float, for every component. I reject that because it makes common values ugly: 0.1f would print as 0.100000001, and any existing expectation on its short text would break. Instead I look for the smallest number of digits, from six upwards, whose text parses back to the same float. A value that survives at six digits is then streamed at the same precision as today, so its text does not change.

Shortest-form `std::to_chars` is the other obvious candidate, but it picks its own notation. It may write 100000 as `1e+05`, whereas the stream writes `100000` today. Keeping the stream for the actual output and using `std::snprintf` with `std::strtof` only to count digits avoids that difference. The `%g` conversion follows the same rules as the stream's default float notation, so the digits I test are the digits that `Join` then prints.

The search starts at `digits10`, which is six for a float and so equals the stream's default. It tries six, seven and eight digits, and falls back to `max_digits10` without testing, since nine digits are always enough. A decimal literal with at most six significant digits in the normal float range always survives the first attempt, so a value such as 0.1f keeps its plain text. The `snprintf` argument is widened to double, which is exact and adds no error of its own. The buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

Non-finite components need separate handling, because NaN never compares equal to itself and would run through every attempt for nothing. Precision has no influence on how NaN or infinity is printed, so returning the default early leaves their text alone. Negative zero compares equal to zero after parsing and stays at six digits, so it still prints as `-0`. Since a stream keeps its precision until told otherwise, `Join` has to set it for each component; otherwise a long first component would impose its digits on the ones that follow.

The comment above `Join` becomes false and has to describe the new guarantee, and the summary at the top of the file should mention it too. The cost is at most three short conversions per finite component, which is acceptable for text meant for people and tools. Code that displays this text in a narrow field may now receive a few more characters; whether any such place exists still has to be checked.

A test should pin down both sides of the behaviour. `SerializableVector2(1, 2.5f).ToString()` must remain `[1, 2.5]`, and `SerializableVector2(1234.5625f, 2.5f).ToString()` must give `[1234.5625, 2.5]`. For a value such as `1.0f / 3.0f`, the test should parse the printed component and compare it with plain float equality, because the engine's vector `==` is approximate and would hide a small loss.

@@ -4,10 +4,16 @@
  * a pooled record, which it fills, or views a received one, which it can only read. Vector values
  * pass through the record extensions, which turn engine vectors into relay vectors with optional
  * components. The serializable structs at the end are separate from this path and provide text and
- * JSON forms.
+ * JSON forms. The text form gives each finite component as many digits as it needs to read back as
+ * the same float, and no fewer than the stream default would allow.
  */
 #include "network/NetworkPackage.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Json.h"
@@ -133,15 +139,34 @@
 namespace Network::Serializable {
 
 namespace {
-// Default stream formatting keeps about six significant digits, so the text suits display rather
-// than exact round trips: {1, 2.5} gives "[1, 2.5]".
+// The fewest significant digits, from the stream default upwards, whose text reads back as the same
+// float: 2.5 is exact at six, while 1234.5625 needs eight.
+int RoundTripDigits(float value) {
+    constexpr int least = std::numeric_limits<float>::digits10;     // 6, also the stream default
+    constexpr int most = std::numeric_limits<float>::max_digits10;  // 9, enough for any float
+    // Precision does not affect how these print, and NaN would never compare equal below.
+    if (!std::isfinite(value)) return least;
+    for (int digits = least; digits < most; ++digits) {
+        // Room for a sign, nine digits, a point and an exponent.
+        char text[32];
+        // %g follows the same rules as the stream's default notation, so the digits tested here are
+        // the ones Join prints.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return digits;
+    }
+    return most;
+}
+
+// Every finite component reads back as the same float, and values that six digits describe exactly
+// stay short: {1, 2.5} gives "[1, 2.5]" and {1234.5625, 2.5} gives "[1234.5625, 2.5]".
 std::string Join(std::initializer_list<float> values) {
     std::ostringstream out;
     out << "[";
     bool first = true;
     for (float v : values) {
         if (!first) out << ", ";
-        out << v;
+        // The stream keeps its precision, so it is set anew for each component.
+        out << std::setprecision(RoundTripDigits(v)) << v;
         first = false;
     }
     out << "]";
